The timer tests leave gaps in what they check about deadlines and saves. A sinking's next frame is one of the deadlines the timer serves, but no check here covers it. The simulated store can only be held or accept a save, so a save that fails outright is untested. Nothing checks that a waiting save is left alone when the timer runs out for something else, or that a save made after the store comes free still goes behind one already waiting. Please cover these cases and keep the existing checks, so that a regression in save order or timing shows up.

The first test checks the timer against two sources of deadlines, the pause in t.TauonLoppu and the network's verkko.kohta. Peli::Ajoita is documented to serve four: the pause, the sinking's next frame, the network and the next try of a held save. The save has its own test, but the sinking's frame has no check in these lines. If Ajoita stopped looking at Uppoamassa, the pause and network checks would still pass, although a sinking on screen would wait for some other deadline before it moved on.

The second test simulates the store with a bool varattu and a lambda local to the test. The lambda answers Tallennustulos::Varattu or Tallennustulos::Tallessa and records only the names of saves that were made. Two things follow. The third outcome, Epaonnistui, cannot be produced. Also, a try that finds the store held leaves no trace, so the test sees the final order "ab" but not how often, or when, each save was tried.

There is also a gap in the sequence itself. Both 'a' and 'b' are handed over while the store is held, so 'b' would probably have ended up waiting even if the queue tried every new save immediately. The interesting case is a save made after the store has come free while an older one is still waiting for its deadline. Tallennusjono promises that the newer save goes behind the older one, because otherwise an older value could overwrite a newer one in the store.

I want the simulated store to be a small struct at the top of the file, beside Verkonmaaraaika, with its answer held as a Tallennustulos::Laji and with separate records of tries and of completed saves. Copying the lambda into another test would be shorter at first, but the copies would drift apart, and a second bool for failure would allow a meaningless combination of held and failed. The existing enum already has exactly the three states I need. The queue could also be tested without Peli, but the point of these tests is the one timer that all deadlines share, so I keep going through Ajoita and Ajastin.

For the sinking, the first test can set seuraavaKuva to 300 ms while the network is due at 500 ms and the pause ends at 1100 ms. The timer must then stand at 300 ms. The sinking has to be cleared straight afterwards, because the next check expects the pause at 1100 ms to be the earliest once the network moves to 60100 ms. With that reset in place, the later checks keep their values.

In the existing save test the clock starts at 100 ms with the store held. 'a' is tried at 100, 105 and 110 ms, and 'b' is tried only at 110 ms, once 'a' has gone through. Today the only record is "ab". With tries recorded as well, the same run gives "aaab", which also shows that 'b' is not tried while 'a' is still refused. The five-second limit for 'c' stays as it is, with 1000 expiries and the clock ending at 5110 ms.

The new case starts with 'a' refused at 100 ms and a network deadline at 103 ms, so the timer stands at 103. The store then comes free, and the timer runs out at 103 for the network. 'a' is not due until 105, so the list of tries must still be "a" and the timer must move to 105. 'b' is handed over at 103 ms and must not be tried either, although the store would accept it. At 105 ms both go through as "ab", and no deadline remains. A queue that tried 'b' immediately would record "ab" in the tries at 103 ms and fail the check there.

After that the store answers Epaonnistui for 'c'. Only a save that met another copy's lock is meant to be made again, so one try is enough: the tries read "aabc" and the timer is not running. I do not check what happens to a save that waited behind another one until that one was given up. The header counts the five seconds from the first try, and it is not clear to me when that moment is for a save that has only stood in line.

One detail matters for the callback in the new case. The network's deadline must be cleared when the timer runs out; otherwise Ajoita would ask for a deadline already passed, the timer would expire again at once, and Kuluta would loop on the same moment. The callback therefore resets verkko.kohta first. It then calls Ajastin and Ajoita together, as the five-second check already does, so the test does not depend on whether Ajastin asks for the next timer itself when no pause is under way.

@@ -12,6 +12,21 @@
 struct Verkonmaaraaika : Maaraajallinen {
     std::optional<milliseconds> kohta;
     std::optional<milliseconds> Maaraaika() const override { return kohta; }
+};
+
+// A store that answers every save as the test has set it, and remembers by
+// name the saves tried and the saves made, in order.
+struct Testivarasto {
+    Tallennustulos::Laji tila = Tallennustulos::Varattu;
+    std::string yritetyt;
+    std::string tehdyt;
+    Tallennusjono::Yritys Tallennus(char nimi) {
+        return [this, nimi] {
+            yritetyt += nimi;
+            if (tila == Tallennustulos::Tallessa) tehdyt += nimi;
+            return Tallennustulos{tila};
+        };
+    }
 };
 
 // Every deadline shares the face's one timer: it runs for the earliest, and
@@ -29,6 +44,12 @@
     verkko.kohta = milliseconds{500};
     p.Ajoita();
     EXPECT_EQ(n.ajastin, milliseconds{500});
+
+    t.Uppoamassa.emplace();
+    t.Uppoamassa->seuraavaKuva = milliseconds{300};
+    p.Ajoita();
+    EXPECT_EQ(n.ajastin, milliseconds{300}) << "the sinking's next frame";
+    t.Uppoamassa.reset();
 
     verkko.kohta = milliseconds{60100};
     p.Ajoita();
@@ -55,35 +76,66 @@
     NakymaTesti n;
     Satunnaisluvut arpa{1, [] { return std::uint64_t{1}; }};
     Peli p{t, n, arpa};
-    bool varattu = true;
-    std::string tehdyt;
-    const auto tallennus = [&](char nimi) {
-        return [&, nimi] {
-            if (!varattu) tehdyt += nimi;
-            return Tallennustulos{varattu ? Tallennustulos::Varattu : Tallennustulos::Tallessa};
-        };
-    };
+    Testivarasto varasto;
     n.nyt = milliseconds{100};
     t.TauonLoppu = milliseconds{1100};
-    t.Tallennukset.Tallenna(n.nyt, tallennus('a'));
-    t.Tallennukset.Tallenna(n.nyt, tallennus('b'));
+    t.Tallennukset.Tallenna(n.nyt, varasto.Tallennus('a'));
+    t.Tallennukset.Tallenna(n.nyt, varasto.Tallennus('b'));
     p.Ajoita();
     EXPECT_EQ(n.ajastin, milliseconds{105});
     n.Kuluta(milliseconds{5}, [&] { p.Ajastin(); });
     EXPECT_EQ(n.ajastin, milliseconds{110}) << "still held";
 
-    varattu = false;
+    varasto.tila = Tallennustulos::Tallessa;
     n.Kuluta(milliseconds{5}, [&] { p.Ajastin(); });
-    EXPECT_EQ(tehdyt, "ab");
+    EXPECT_EQ(varasto.tehdyt, "ab");
+    EXPECT_EQ(varasto.yritetyt, "aaab") << "the second is not tried before the first is made";
     EXPECT_EQ(n.ajastin, milliseconds{1100});
 
-    varattu = true;
+    varasto.tila = Tallennustulos::Varattu;
     t.TauonLoppu.reset();
-    t.Tallennukset.Tallenna(n.nyt, tallennus('c'));
+    t.Tallennukset.Tallenna(n.nyt, varasto.Tallennus('c'));
     p.Ajoita();
     EXPECT_EQ(n.AjaLoppuun([&] { p.Ajastin(), p.Ajoita(); }), 1000);
     EXPECT_EQ(n.nyt, milliseconds{5110});
     EXPECT_FALSE(n.ajastin);
 }
 
+// The timer running out for another deadline tries a waiting save no sooner,
+// and a save made meanwhile goes behind it even if the store is free by then.
+// A save that fails for any other reason than a held store is not made again.
+TEST(Ajoitus, ASaveWaitsItsTurnAndOnlyForAHeldStore) {
+    Pelitila t;
+    NakymaTesti n;
+    Satunnaisluvut arpa{1, [] { return std::uint64_t{1}; }};
+    Peli p{t, n, arpa};
+    Verkonmaaraaika verkko;
+    p.LisaaMaaraajat(&verkko);
+    Testivarasto varasto;
+    const auto laukea = [&] {
+        verkko.kohta.reset();
+        p.Ajastin(), p.Ajoita();
+    };
+    n.nyt = milliseconds{100};
+    verkko.kohta = milliseconds{103};
+    t.Tallennukset.Tallenna(n.nyt, varasto.Tallennus('a'));
+    p.Ajoita();
+    EXPECT_EQ(n.ajastin, milliseconds{103});
+
+    varasto.tila = Tallennustulos::Tallessa;
+    n.Kuluta(milliseconds{3}, laukea);
+    EXPECT_EQ(n.ajastin, milliseconds{105});
+    t.Tallennukset.Tallenna(n.nyt, varasto.Tallennus('b'));
+    EXPECT_EQ(varasto.yritetyt, "a") << "neither is due yet";
+    n.Kuluta(milliseconds{2}, laukea);
+    EXPECT_EQ(varasto.tehdyt, "ab");
+    EXPECT_FALSE(n.ajastin);
+
+    varasto.tila = Tallennustulos::Epaonnistui;
+    t.Tallennukset.Tallenna(n.nyt, varasto.Tallennus('c'));
+    p.Ajoita();
+    EXPECT_EQ(varasto.yritetyt, "aabc");
+    EXPECT_FALSE(n.ajastin);
+}
+
 }  // namespace
